The shooter storyboard covers a long run that beats the best score and pays shards, and a short run that pays nothing against a best of 999. It does not cover a run too short to pay that still beats a low best score. Cover that case through the return to the attract screen, so that a best score wrongly tied to the payout is caught.

The opening comment describes two complete runs. The long one beats the best score and pays its shards, and the short one pays nothing. The short run's test ends by expecting `kBestNow` to be 999, so the best score does not move there. The two outcomes therefore always occur together: either the best rises and shards are paid, or neither happens. A game that stored a new best only when it also paid shards could satisfy both tests.

What is missing is a short run that starts from a low best. I open with a best of 0 and 14 shards, then leave the keys alone until the crash. Starting at 14 is deliberate: the insert takes ten, and the remaining 4 make it visible if the run adds or removes any shards. With a balance of 0, a wrong deduction clamped at zero would go unnoticed. The score is read at the crash, before the confirm key moves the game on to the card.

Suppose the run crashes with `kScore` at 150, in hundreds. If the best were stored only together with a payout, `kBestNow` would stay at 0. The present short test would still pass, because a score of 150 leaves 999 in place either way. The new test expects `kBestNow` to be 150 and `kShardsNow` to be 4, so it fails on the 0. If instead the game paid shards for every new best, `kShardsNow` would rise above 4 and the second expectation would fail.

I check both values twice: once when the state reaches `kResults`, and again when the attract screen has been running for 130 of its own frames. The second check matters because a best shown on the card but dropped on the way back would otherwise go unseen. The limit of 202 on the score keeps the run below the paying range, so an unexpectedly long flight fails at that line and is not mistaken for a payout error. I do not require the score to be above zero. A crash below one hundred points would make the best score comparison trivial, but that is unlikely for a run that lasts until the first post.

I considered changing the short run to start from a low best, but then nothing would check that a high best survives a poor run, so a separate test is better. I also leave out a golden picture. A new one needs its own PNG beside the test, and the numbers in the probe's words already state what this case is about. The opening comment lists the scenarios, so it has to mention this one too. The helpers and the other tests can stay as they are.

@@ -2,7 +2,8 @@
 // the headless harness and the runner's own keyboard, with a simple pilot
 // steering from what the probe sees ahead: a long run that beats the best
 // score, crashes, shows its card and pays its shards, back at the attract
-// screen; a short run that pays nothing; a refused insert and the way out;
+// screen; a short run that pays nothing; another that pays nothing but beats
+// a low best score; a refused insert and the way out;
 // a run in the hidden mode; the attract screen in Arabic. Golden pictures
 // along the way.
 #include <gtest/gtest.h>
@@ -150,6 +151,31 @@
     EXPECT_EQ(word(kBestNow), 999);
 }
 
+TEST_F(ShooterStoryboard, AShortRunBeatsALowBestWithoutPaying) {
+    // The insert takes ten shards; the four left over show that the run
+    // itself neither pays nor takes any.
+    open(14, 0);
+    insertAndLaunch();
+    EXPECT_EQ(word(kShardsNow), 4);
+    for (int i = 0; i < 3000 && word(kState) == kPlay; ++i) run(1);
+    ASSERT_EQ(word(kState), kCrashed);
+    const uint16_t score = word(kScore);
+    // Too low to pay.
+    EXPECT_LT(score, 202);
+    run(20);
+    press(kConfirm);
+    until(kState, kResults, 300);
+    EXPECT_EQ(word(kBestNow), score);
+    EXPECT_EQ(word(kShardsNow), 4);
+    run(60);
+    press(kConfirm);
+    until(kScene, kTitle, 600);
+    // The attract screen keeps the new best and the same shards.
+    untilTitleFrame(130);
+    EXPECT_EQ(word(kBestNow), score);
+    EXPECT_EQ(word(kShardsNow), 4);
+}
+
 TEST_F(ShooterStoryboard, NineShardsAreRefusedAndThePauseKeyLeaves) {
     open(9, 0);
     untilTitleFrame(100);
